The diagnostics_event tests send ids written out by hand through the dispatcher, so an id from the compiled-in allow-list can stop being accepted without a failure. Every id of the list should be sent through the dispatcher and be shown to leave exactly one "ui" line, with the earlier log lines untouched. The tests should also pin an id of exactly 80 bytes, an overlong id against an unreadable list, byte-exact comparison with the list's entries, and the answer to a call without an event. Answers to non-text events should be shown not to repeat the ids sent. Program behaviour stays the same.

The command has a simple promise: an id in the compiled-in list gives a null answer and one "ui" line in the event log, and any other text gives a fixed refusal and no line. The document test pins the list from outside, with its 35 ids, its first id, its last id and the trailing newline. The dispatcher test then works from rows written by hand. An id therefore goes through the dispatcher only if somebody wrote a row for it, and nothing ties those rows to the document.

That gap matters because the list is what people change. Someone who lists a new id has to correct the size and the count in the document test, and after that everything passes whether or not the dispatcher accepts the id. I want the test to read its ids from interface_event_document() itself. Then the coverage grows with the list, and nobody has to remember a second place.

The obvious alternative is to write the remaining ids out as rows in the existing table. I decide against it, because it would copy the document into the test and leave the same gap for the next id. The table still has its own use, since it gives each odd spelling a name. So I keep the table and give the full list a test of its own.

Both tests need the same judgement of the log line, and today that judgement sits inside the table's loop. It checks the line count, the length, the tail after the time stamp and two separators in the stamp. I move it into the fixture as expect_one_ui_line, which takes the lines from before, the lines from after and the id. The length formula and the offsets then have one home, and both loops hold an accepted id to the same rule.

While moving it I can close a weakness. The present check compares the number of lines and looks at after.back(), but it never looks at the earlier lines. Suppose the log holds three lines and a call for "nav.research" appends a good line while spoiling the second one. Today after.size() is 4, the last line is 19 + 4 + 12 = 35 bytes long, and every check passes. The helper puts the new last line behind the old three and compares the whole vectors, so the spoiled line shows.

The full log needs care, because at kMaxLines the oldest line gives way and the count stays the same. The present code handles this with a conditional in the expected size. The helper drops the first line of its own copy of before when that copy already holds kMaxLines, and then always expects one line more than remains. For a full log this is the same size as today, and it also says which line has to go. Taking before by value lets the helper modify it without touching the caller's vector.

The helper contains ASSERT_EQ, which returns only from the function it stands in. In the table this means that a row with the wrong line count no longer ends the whole test, so the loop continues with the next row. I prefer that, because one failing row does not hide the others. The row's name was streamed into each message until now. SCOPED_TRACE(row.name) supplies it instead, so a failure inside the helper still says which row it belongs to.

In the test over the full list, each id is sent as written and must answer kNull with its own line. Then the same id is sent with one trailing space, which must answer kEventNotAllowed and leave the log equal to what it was after the accepted call. For "nav.research" that means one 35-byte line for the first call and no line for "nav.research " with its space. An ASSERT_FALSE on ids.empty() prevents an empty list from passing because the loop never runs.

The document test gets a small companion check: each entry is a string and is no longer than kMaxEventBytes. An entry above that limit could stand in the list and still never be accepted. The dispatcher test would fail for such an id too, but only with an unexpected refusal. The document test names the actual cause, and it needs no vault or dispatcher to do so.

The length limit is tested on one side only. The direct check has a listed id of 81 bytes that must be refused, and a comparison that wrongly refused 80 bytes as well would still pass that row. The header says that longer texts are refused, so 80 bytes is the last permitted length. A row with an 80-byte id that is in the list expects "", which stands for Ok. With an off-by-one limit, that row would yield kEventNotAllowed and fail.

The header also says that overlong texts are refused without looking at the list. That fixes the order of two failures, and no row here pins it. An 81-byte id against the empty document must therefore give kEventNotAllowed and not kEventContractUnavailable, whereas "a.b" against the same document still gives the latter. The comment above the rows claims that any malformed document reports the list as unavailable. That holds only for ids within the limit, so the comment has to say so.

Two more rows cover the comparison itself. The event a.b", "c.d occurs as a piece of text inside the document ["a.b", "c.d"], so a search in the raw document would accept it, although it is no entry. The other event is "a.b" followed by a NUL byte, four bytes in all, which a comparison of C strings would take for the entry "a.b". The header promises that bytes are compared exactly, so both must be refused.

The test for non-text events looks for the "invalid args" opening of the answer, but it does not check that the rest stays silent about what was sent. The decoders are documented to name JSON types only and never the value. Two of the four values carry an id, "nav.research" in an array and "nav.chat" in an object, so requiring that "nav." does not occur in the answer is enough. The number and null pass this check trivially, which does no harm.

Finally, that test sends null but never leaves the argument out. CommandCall::arg treats both alike and answers "missing required argument", and the body probably reads its event that way, since null already produces the matching opening. I compare the complete envelope, built with invalid_args, for an empty argument object and for an id sent under the name "id". The log must be unchanged afterwards. Since invalid_args is declared in app/command.hpp, I include that header directly.

@@ -1,6 +1,7 @@
-// diagnostics_event through the program's dispatcher: the compiled-in
-// allow-list, the one "ui" line of an accepted id, the fixed refusal with no
-// line, and a document that does not read as the list.
+// diagnostics_event through the program's dispatcher: every id of the
+// compiled-in allow-list, the one "ui" line of an accepted id, the fixed
+// refusal with no line, an event that is missing or no text, and a document
+// that does not read as the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/command.hpp"
 #include "app/diagnostics_event_commands.hpp"
 #include "logs/event_log.hpp"
 #include "support/vault_app.hpp"
@@ -24,6 +26,24 @@
  protected:
   // The event log's recent lines. Each case compares them before and after a single call.
   static std::vector<std::string> log_lines() { return logs::event_log().recent(); }
+
+  // One accepted call: the lines from before stay as they were and one new line follows them. The
+  // log keeps at most kMaxLines, so once it is full the oldest line gives way to the new one.
+  static void expect_one_ui_line(std::vector<std::string> before, const std::vector<std::string>& after,
+                                 const std::string& event) {
+    if (before.size() == logs::EventLog::kMaxLines) before.erase(before.begin());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const std::string& line = after.back();
+    before.push_back(line);
+    EXPECT_EQ(after, before) << "an earlier line changed";
+    // "<YYYY-MM-DD HH:MM:SS> ui <id>" and nothing after the id: 19 bytes of time stamp, then " ui "
+    // (4 bytes), then the id. For "nav.research" that is 19 + 4 + 12 = 35. Offset 4 is the dash
+    // after the year and offset 13 is the colon after the hour.
+    ASSERT_EQ(line.size(), 19 + 4 + event.size()) << line;
+    EXPECT_EQ(line.substr(19), " ui " + event);
+    EXPECT_EQ(line[4], '-');
+    EXPECT_EQ(line[13], ':');
+  }
 };
 
 // Any edit to the compiled-in list changes these numbers. The list is 615 bytes, a JSON array of
@@ -37,6 +57,11 @@
   EXPECT_EQ(ids.front(), "nav.research");
   EXPECT_EQ(ids.back(), "market.run");
   EXPECT_EQ(document.back(), '\n');
+  // An id past the length limit could be listed but never accepted.
+  for (const json& id : ids) {
+    ASSERT_TRUE(id.is_string()) << id.dump();
+    EXPECT_LE(id.get<std::string>().size(), kMaxEventBytes) << id.dump();
+  }
 }
 
 TEST_F(DiagnosticsEvent, AnAcceptedIdAddsOneUiLineAndARefusedOneNone) {
@@ -65,23 +90,30 @@
     const auto after = log_lines();
     if (row.accepted) {
       EXPECT_EQ(answer, kNull) << row.name;
-      // The log keeps at most kMaxLines. Once it is full, a new line pushes the oldest out and the
-      // count stays the same.
-      ASSERT_EQ(after.size(), before.size() + (before.size() == logs::EventLog::kMaxLines ? 0 : 1)) << row.name;
-      // "<YYYY-MM-DD HH:MM:SS> ui <id>" and nothing after the id.
-      const std::string& line = after.back();
-      // 19 bytes of time stamp, then " ui " (4 bytes), then the id. For "nav.research" that is 19
-      // + 4 + 12 = 35. Offset 4 is the dash after the year and offset 13 is the colon after the
-      // hour.
-      ASSERT_EQ(line.size(), 19 + 4 + row.event.size()) << row.name << ": " << line;
-      EXPECT_EQ(line.substr(19), " ui " + row.event) << row.name;
-      EXPECT_EQ(line[4], '-') << row.name;
-      EXPECT_EQ(line[13], ':') << row.name;
+      SCOPED_TRACE(row.name);
+      expect_one_ui_line(before, after, row.event);
     } else {
       EXPECT_EQ(answer, test::err_answer(kEventNotAllowed)) << row.name;
       // A refusal leaves the log exactly as it was, down to the last line.
       EXPECT_EQ(after, before) << row.name << ": a refused id wrote a line";
     }
+  }
+}
+
+// The ids come from the compiled-in list itself, so a newly listed id is covered without a row of
+// its own.
+TEST_F(DiagnosticsEvent, EveryListedIdIsAcceptedExactlyAsWritten) {
+  const auto ids = json::parse(interface_event_document()).get<std::vector<std::string>>();
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto before = log_lines();
+    EXPECT_EQ(call("diagnostics_event", {{"event", id}}), kNull);
+    const auto after = log_lines();
+    expect_one_ui_line(before, after, id);
+    // With one space more the same id is refused.
+    EXPECT_EQ(call("diagnostics_event", {{"event", id + " "}}), test::err_answer(kEventNotAllowed));
+    EXPECT_EQ(log_lines(), after);
   }
 }
 
@@ -93,6 +125,18 @@
     const std::string answer = call("diagnostics_event", {{"event", value}});
     EXPECT_NE(answer.find("invalid args `event` for command `diagnostics_event`"), std::string::npos)
         << value.dump() << ": " << answer;
+    // The message names JSON types only and never repeats an id that was sent.
+    EXPECT_EQ(answer.find("nav."), std::string::npos) << answer;
+  }
+  EXPECT_EQ(log_lines(), before);
+}
+
+TEST_F(DiagnosticsEvent, AMissingEventIsNamedAsMissing) {
+  const auto before = log_lines();
+  const std::string missing = test::err_answer(invalid_args("event", "diagnostics_event", "missing required argument"));
+  // No argument at all, and an id under another name.
+  for (const json& args : {json::object(), json{{"id", "nav.research"}}}) {
+    EXPECT_EQ(call("diagnostics_event", args), missing) << args.dump();
   }
   EXPECT_EQ(log_lines(), before);
 }
@@ -107,12 +151,17 @@
   };
   const std::string unavailable(kEventContractUnavailable);
   const std::string refused(kEventNotAllowed);
-  // A listed id over 80 bytes is still refused, so the length limit holds whatever the list says.
-  // Anything other than a lone JSON array of strings reports the list as unavailable rather than
-  // refusing the id.
+  // An id over 80 bytes is refused before the list is looked at, so neither a listing nor a broken
+  // list changes its answer. For an id within the limit, anything other than a lone JSON array of
+  // strings reports the list as unavailable rather than refusing the id. The id is compared with
+  // the entries byte for byte, never with the text of the document.
   const std::vector<Row> rows = {
       {"a well-formed list", R"(["a.b", "c.d"])", "c.d", ""},
+      {"a listed id of exactly 80 bytes", "[\"" + std::string(80, 'a') + "\"]", std::string(80, 'a'), ""},
       {"a listed id over 80 bytes", "[\"" + std::string(81, 'a') + "\"]", std::string(81, 'a'), refused},
+      {"over 80 bytes against the empty document", "", std::string(81, 'a'), refused},
+      {"two ids with the text between them", R"(["a.b", "c.d"])", R"(a.b", "c.d)", refused},
+      {"a listed id and a NUL byte", R"(["a.b"])", std::string("a.b\0", 4), refused},
       {"text after the array", R"(["a.b"] [])", "a.b", unavailable},
       {"broken JSON", R"(["a.b")", "a.b", unavailable},
       {"an object", R"({"a.b": 1})", "a.b", unavailable},
